When a label or image names a symbol that the app does not draw, the symbol view leaves an empty square and says nothing. A misspelt name therefore looks like odd spacing, and nobody learns which name was wrong. The same happens when the image of a known symbol cannot be produced.

In both cases, the view should show a visible stand-in in the symbol's place and colour, and emit a warning that gives the name and tells the two causes apart. Repeated use of one bad name must not flood the output. A view with no symbol set should stay blank and silent.

The gap is in how SymbolView handles a name it cannot draw. setSymbol stores whatever string it receives and asks for a repaint. paintEvent then calls symbolPixmap and returns as soon as the pixmap is null. The comment above that call even states the result: an unknown name gives a null pixmap and nothing is drawn. So the failure is noticed, but it is dropped at the only point where it is known.

This matters because symbol names are plain strings, which the compiler cannot check. The renderer passes the view node's symbol straight to setSymbol, both for images and for the symbol in front of a label's title. One wrong letter in a builder function therefore compiles, runs and leaves a hole in the panel. Someone looking at that hole would probably suspect spacing or a transparent colour before suspecting the name.

There are two distinct causes behind a null pixmap. The name may be unknown, which symbols.h lets me ask directly through hasSymbol. Or the name may be known while its image still cannot be made, for instance because the SVG behind it fails to load. The first is a mistake in the view tree and the second is probably a packaging or resource problem, so the warning has to say which one it is. The helper reportMissingSymbol picks the wording by calling hasSymbol itself, so its callers do not have to pass a reason.

I report an unknown name from setSymbol, because that is the earliest moment it can be known, and it works even for a view that is never painted. A known symbol without an image can only be discovered when the pixmap is requested, so paintEvent calls the same helper when symbolPixmap returns null. Asserting or throwing would be out of proportion: a missing picture should not take down a panel that is otherwise usable.

Painting happens often, and a list can hold many rows with the same symbol, each with its own view. The early return in setSymbol for an unchanged value only helps within one view. I therefore keep a static set of names already reported, and the helper returns at once when insert finds the name there. The set grows by one entry per distinct bad name, which stays small as long as names come from the program's own builder code. It needs no lock, since widgets are set up and painted on the GUI thread.

For the visible part I draw a crossed box in the square the symbol would have filled. It uses the colour that paintEvent has already computed, including the halved alpha of a disabled view, so it sits in the row like any other symbol. The outline and both diagonals go into one QPainterPath that is stroked once. Separate drawLine calls would overlap at the corners and the centre, and with a translucent colour those spots would come out darker.

Take a view 17 px wide and 17 px high whose symbol is "chekmark", assuming that no such symbol exists. Under the present lines, s is 17, pm is null and paintEvent returns, so the square stays blank and no output appears. Under the new lines, setSymbol warns that SymbolView has no symbol named "chekmark". paintEvent then draws the crossed box with an inset of 2.55 px on each side, which gives a frame 11.9 px wide, and a stroke of about 1.4 px. For very small squares the stroke never goes below 1 px, so the mark remains readable.

An empty name is not an error, because a view starts with an empty symbol_ and a label may carry none. setSymbol skips the report for it, and paintEvent returns before asking for a pixmap. The same early return covers a side of zero or less, where a null pixmap would say nothing about the symbol and the warning would be misleading. A symbol that does produce a pixmap is still drawn at the same centred position, with the same side and device pixel ratio.

Only the drawing and the output change. No signature moves, and the renderer's calls to setSymbol keep working as they are. The comment in paintEvent that promises an empty result becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new behaviour. The warning goes through qWarning, so an installed Qt message handler receives it like any other Qt warning.

A test should set an unknown name, expect one warning that contains it, and check that the grabbed view has painted pixels. A second view with the same name should add no further warning, and an empty name should leave the view blank and silent. Because the set of reported names lives as long as the process, each test case that expects a warning needs a name of its own. The case of a known symbol without an image is harder to provoke from outside, so I would check that one by reading the code.

@@ -4,10 +4,12 @@
  * palette's WindowText; route buttons fall back to ButtonText where a colour is inherited. Setters
  * return early on an unchanged value. Otherwise they repaint, or call updateGeometry when the size
  * can change, so the enclosing layout asks again. Text sizes use height-for-width, with
- * measurements cached until invalidate clears them.
+ * measurements cached until invalidate clears them. A symbol that cannot be drawn shows as a
+ * crossed box and is named once in a warning.
  */
 #include "menubar-app/qt/widgets.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -19,6 +21,8 @@
 #include <QTimerEvent>
 #include <QToolTip>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "menubar-app/core/route_button_style.h"
 #include "menubar-app/qt/symbols.h"
@@ -210,6 +214,35 @@
 
 // ---- SymbolView
 
+namespace {
+
+// Warns that a symbol cannot be shown, and why. Each name is reported once per run, so neither
+// repaints nor a list whose rows share the name repeat the warning.
+void reportMissingSymbol(const std::string& name) {
+  static std::set<std::string> reported;
+  if (!reported.insert(name).second) return;
+  const char* reason = hasSymbol(name) ? "no image could be made for the symbol"
+                                       : "there is no symbol named";
+  qWarning() << "SymbolView:" << reason << QString::fromStdString(name);
+}
+
+// Draws a crossed box within the square where the symbol would have been.
+void drawMissingSymbol(QPainter& p, const QRectF& square, const QColor& color) {
+  const qreal inset = square.width() * 0.15;
+  const QRectF frame = square.adjusted(inset, inset, -inset, -inset);
+  // One path, stroked once, so a translucent colour is no darker where the lines meet.
+  QPainterPath path;
+  path.addRect(frame);
+  path.moveTo(frame.topLeft());
+  path.lineTo(frame.bottomRight());
+  path.moveTo(frame.topRight());
+  path.lineTo(frame.bottomLeft());
+  p.setRenderHint(QPainter::Antialiasing);
+  p.strokePath(path, QPen(color, std::max<qreal>(square.width() / 12, 1)));
+}
+
+}  // namespace
+
 SymbolView::SymbolView(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -217,6 +250,8 @@
 void SymbolView::setSymbol(std::string symbol) {
   if (symbol == symbol_) return;
   symbol_ = std::move(symbol);
+  // An empty name means no symbol and is no mistake.
+  if (!symbol_.empty() && !hasSymbol(symbol_)) reportMissingSymbol(symbol_);
   update();
 }
 
@@ -237,12 +272,18 @@
   QColor c = palette().color(QPalette::WindowText);
   if (!isEnabled()) c.setAlphaF(c.alphaF() * 0.5f);
   const int s = std::min(width(), height());
-  // Drawn at the widget's device pixel ratio so the symbol stays sharp on scaled screens; an
-  // unknown name gives a null pixmap and nothing is drawn.
-  QPixmap pm = symbolPixmap(symbol_, c, s, devicePixelRatioF());
-  if (pm.isNull()) return;
-  QPainter p(this);
-  p.drawPixmap(QPoint((width() - s) / 2, (height() - s) / 2), pm);
+  if (symbol_.empty() || s <= 0) return;
+  const QRect square((width() - s) / 2, (height() - s) / 2, s, s);
+  // Drawn at the widget's device pixel ratio so the symbol stays sharp on scaled screens.
+  const QPixmap pm = symbolPixmap(symbol_, c, s, devicePixelRatioF());
+  QPainter p(this);
+  if (pm.isNull()) {
+    // The name is unknown, or its image could not be made.
+    reportMissingSymbol(symbol_);
+    drawMissingSymbol(p, square, c);
+    return;
+  }
+  p.drawPixmap(square.topLeft(), pm);
 }
 
 // ---- LabelView
